A game's "@@SleepMargin" constant overwrites the sleep margin that the player chose with "-sleepmargin", so the switch has no lasting effect for such games. The switch should win over the constant, as it already does over options.ini. Without the switch, the constant should apply as it does today.

StoreConstants assigns the value of any "@@SleepMargin" constant to g_SleepMargin unconditionally. The command-line parser fills g_EngineOptions at the start of every pass of the restart loop, so by the time the game's constants are stored, "-sleepmargin" has probably already written its value to g_SleepMargin. The constant then replaces that value without any message. The parser also records SleepMarginGiven, and options.ini respects that flag: its own "SleepMargin" is not read once the switch was given. The game options should follow the same rule, because someone who types the switch is tuning for their own machine.

I put the check in a small helper, ApplySleepMargin, which returns early when SleepMarginGiven is set and otherwise does the same DecimalInt assignment as before. Adding the flag to the NameIs condition in the loop would be shorter but wrong. The constant would then fall through the branch, and count would not drop for it, although it is still an engine setting and not one of the game's named constants. With the helper, the branch is still taken and --count still runs, whichever source supplies the margin.

Take a game with one "@@SleepMargin" constant of "20", started with "-sleepmargin 5". At present g_SleepMargin is 5 before the constants are stored and 20 afterwards; with the check it stays 5. Without the switch, the result is 20 both before and after this change. If the constant appears twice, as "20" and then "30", the last one still gives 30 without the switch, and neither has any effect with it. The comment about repeated settings has to mention this exception.

SleepMarginGiven is kept from an earlier pass, so the switch also holds after a restart. A test should set the flag and a known margin, load a chunk with the constant, and expect the margin unchanged and the constant absent from the stored list. A second case with the flag clear should expect the constant's value. Both should restore the flag and the margin, since they are process-wide. It still has to be checked that the parser writes g_SleepMargin before the chunk is read.

@@ -11,6 +11,7 @@
 #include "Platform/RunState.h"
 #include "Platform/GameData.h"
 #include "Platform/ByteRead.h"
+#include "Platform/EngineOptions.h"
 #include "Platform/EngineSettings.h"
 #include "Platform/MemoryManager.h"
 #include "Platform/TextUtils.h"
@@ -192,15 +193,24 @@
   o.OptionFlag25 = false;
 }
 
+// Takes the value of an "@@SleepMargin" constant, unless the player gave "-sleepmargin": the
+// switch outranks the game's own setting, as it outranks the one in options.ini.
+void ApplySleepMargin(const char* value) {
+  // The flag outlives a pass of the restart loop, so the switch also holds after a restart.
+  if (g_EngineOptions.SleepMarginGiven) return;
+  g_SleepMargin = DecimalInt(value);
+}
+
 void StoreConstants(const std::vector<ConstantText>& pairs) {
   FreeConstants();
   // Starts at all pairs and drops by one for each engine setting: five pairs with one
   // "@@SleepMargin" and two "@@DrawColour" leave two slots. When a setting repeats, the last one
-  // wins.
+  // wins; a sleep margin from the command line beats them all, but its constants still count as
+  // engine settings here.
   int32_t count = static_cast<int32_t>(pairs.size());
   for (const ConstantText& c : pairs) {
     if (NameIs(c.name, "@@SleepMargin")) {
-      g_SleepMargin = DecimalInt(c.value);
+      ApplySleepMargin(c.value);
       --count;
     } else if (NameIs(c.name, "@@DrawColour")) {
       g_GameOptions.DrawColour = static_cast<uint32_t>(AutoBaseInt(c.value));
